Once the working directory is fully uploaded, nothing on the terminal says that the launch is now waiting for the server, so a slow answer looks like a hang. When the answer takes five seconds or longer, show on standard error that we are waiting and for how many seconds. The line should appear only where the upload bar can be drawn, and disappear before the log or an error is printed.

The upload callback in `UploadAndStream` already recognises the moment the last byte goes out: `completed` is true once, when `stage_` changes to `Answering`. At present the observer learns of it, through `onStage("waiting")`, and the Ctrl+C handler, through `stage_`. A person at a terminal gets whatever `progress_.Update` draws, which after a complete upload is probably just the finished bar. If the server is slow to answer, a healthy launch cannot be told from a stuck one.

The HTTP layer calls the progress callback about once a second for the whole exchange, not only while bytes are moving. That is enough to drive a seconds counter without a timer thread, which would add one more writer to standard error. I record the time when `completed` is true, and each later report compares the clock with it. Take an upload of 1000 bytes where the callback gets 1000 of 1000 at once and the same values again 12 seconds later. Today the second call finds `completed` false and only passes the numbers to the observer and the bar. With the change it also draws "Waiting for the server's answer: 12 s". A repeated report after 3 seconds still draws nothing, because the wait is below the five-second threshold, so ordinary launches look as they do now.

The same reports keep arriving while the log streams, and by then the renderer owns the terminal. The drawing helper therefore returns as soon as `live` is set. It also checks `progress_.Enabled()`, which is false when standard error is redirected or the terminal cannot rewrite a line, so no escape sequences end up in files. Remembering the last second drawn avoids redrawing the same text when reports come more often than once a second.

The line has to be gone before anything else is printed. In `streamIf` I erase it once `startIf` has accepted the answer and before `onStart` runs, since `onStart` may well print something. When the answer is refused or the transfer fails, `streamIf` does not get that far, so I erase it again after `send` returns. While the body of a refused answer is still being read the counter may go on, which is reasonable because the caller has no result yet. Erasing does nothing when no line was drawn. Ctrl+C during the wait is handled elsewhere; that path probably clears the current line before printing its message, as it has to do for a half-drawn bar.

A test can use a sender that reports a complete upload, waits a little over five seconds, reports again and then returns. With a terminal on standard error, the output should contain the waiting text followed by the erase sequence. With standard error redirected, or with a second report that comes at once, the text should be absent. A further case should send reports after `streamIf` has returned true and check that no waiting line appears among the log output.

@@ -84,8 +84,29 @@
   std::optional<joblog::Recorder> saved;
   std::optional<richstreamer::LiveStream> live;
   ncp::StreamHandlers handlers;
+  // A wait for the answer is shown once it has lasted this many seconds; shorter ones stay silent.
+  constexpr std::int64_t kWaitShownAfter = 5;
+  // When the upload completed; empty before.
+  std::optional<UploadProgress::Clock::time_point> uploadedAt;
+  // The seconds the waiting line names; 0 while there is no such line.
+  std::int64_t waitShown = 0;
+  const auto showWait = [&] {
+    // Progress is still reported while the log streams, when the terminal is the renderer's.
+    if (!uploadedAt || live || !progress_.Enabled()) return;
+    const auto elapsed = UploadProgress::Clock::now() - *uploadedAt;
+    const std::int64_t waited = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (waited < kWaitShownAfter || waited == waitShown) return;
+    io_.ErrOut << fmt::format("\r\x1b[KWaiting for the server's answer: {} s", waited) << std::flush;
+    waitShown = waited;
+  };
+  const auto eraseWait = [&] {
+    if (waitShown == 0) return;
+    io_.ErrOut << "\r\x1b[K" << std::flush;
+    waitShown = 0;
+  };
   handlers.streamIf = [&](const http::Response& head) {
     if (plan.startIf && !plan.startIf(head)) return false;
+    eraseWait();
     progress_.Finish();
     if (plan.onStart) plan.onStart();
     if (observer_.onStage) observer_.onStage("streaming");
@@ -114,14 +135,17 @@
   // live is filled in by streamIf, so chunks may arrive only after that callback has returned
   // true.
   handlers.onChunk = [&](std::string_view chunk) { return live->Feed(chunk); };
-  handlers.onUploadProgress = [this](std::int64_t sent, std::int64_t total) {
+  handlers.onUploadProgress = [&](std::int64_t sent, std::int64_t total) {
     // The exchange lets completion count once: with a total of 1000, 500 sent is false, the first
     // 1000 is true and a repeated 1000 is false. The stage changes before the observer is told, so
     // a Ctrl+C from here on reports a finished upload.
     const bool completed = total > 0 && sent >= total && stage_.exchange(LaunchStage::Answering) != LaunchStage::Answering;
+    if (completed) uploadedAt = UploadProgress::Clock::now();
     if (observer_.onUpload) observer_.onUpload(sent, total);
     if (completed && observer_.onStage) observer_.onStage("waiting");
     progress_.Update(sent, total);
+    // The reports go on about once a second after the last byte, which keeps the count moving.
+    showWait();
     return true;
   };
 
@@ -130,6 +154,8 @@
   // The callbacks refer to locals of this function, so the sender must not keep them after it
   // returns.
   Streamed out{send(handlers), std::nullopt};
+  // Still there when the answer was refused or never came.
+  eraseWait();
   progress_.Finish();
   // Without a live log job stays empty, and the caller has only sent to go by.
   if (live) out.job = out.sent ? live->Finish() : live->Fail(out.sent.error().message);
